A mount point whose path contains a space, tab, newline or backslash is reported in mountinfo's escaped spelling, such as `/media/usb\040disk`. That is not a path that exists. Report the real path, so that callers can compare it with or use it as a file name.

The kernel separates mountinfo fields with spaces, so it writes a space, tab, newline or backslash inside a path as a backslash followed by three octal digits. `ParseMountTable` is declared to return mount points, but `mounts.insert(point)` stores the fifth field exactly as it is written. The set therefore holds the table's spelling of a path, and for a volume label with a space that differs from the directory on disk.

I decode in a small helper next to `IsPseudoFileSystem` and call it at the insert. Decoding the whole line before it is split would be wrong, because a decoded space would then look like a field separator. Replacing only the known sequences one after another is also fragile: if `\134` is turned into a backslash first, a later replacement can take that backslash as the start of another escape. A single pass from left to right never rereads its own output, and it handles any octal escape the kernel may write.

With `/media/usb\040disk`, the set holds that text with the literal `\040` today, and it will hold `/media/usb disk`. With `/mnt/a\134040`, the directory is really named `a\040`; the pass turns `\134` into a backslash and copies `040` unchanged, which gives `/mnt/a\040`. A backslash without three octal digits after it, or with a first digit above 3, which would not fit in a byte, is copied unchanged. Ordinary paths such as `/mnt/data` come out the same as before.

Device notifications should not change. They are posted with `lParam` 0 and carry no path, and because the kernel escapes the backslash too, two different fields from it still decode to two different paths. The watcher probably just compares one set with the next, so arrivals and removals stay the same. A test should pin down the escaped space, the `\134040` case, and a truncated escape such as `\04` at the end of the field, which must stay as it is.

@@ -18,6 +18,24 @@
                                    "cgroup2", "mqueue",  "debugfs",  "tracefs",    "securityfs", "pstore",
                                    "bpf",     "autofs",  "configfs", "fusectl",    "hugetlbfs",  "binfmt_misc",
                                    "nsfs",    "overlay", "ramfs",    "rpc_pipefs", "efivarfs",   "selinuxfs"};
+
+// The kernel writes a space, tab, newline or backslash of a path as a backslash and three octal
+// digits. Gives the path itself; a backslash that starts no such escape stays as it is.
+std::string UnescapeMountPoint(const std::string& field) {
+  const auto isDigit = [&field](size_t pos, char last) { return field[pos] >= '0' && field[pos] <= last; };
+  std::string path;
+  for (size_t i = 0; i < field.size(); ++i) {
+    if (field[i] == '\\' && i + 3 < field.size() && isDigit(i + 1, '3') && isDigit(i + 2, '7') &&
+        isDigit(i + 3, '7')) {
+      const int value = (field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0');
+      path += static_cast<char>(value);
+      i += 3;
+    } else {
+      path += field[i];
+    }
+  }
+  return path;
+}
 
 bool IsPseudoFileSystem(const std::string& type) {
   for (const char* szPseudo : kPseudo)
@@ -40,7 +58,8 @@
     std::istringstream tail(line.substr(sep + 3));
     std::string type;
     if (!(tail >> type) || IsPseudoFileSystem(type)) continue;
-    mounts.insert(point);
+    // Only now: a space decoded before the line is split would end the field.
+    mounts.insert(UnescapeMountPoint(point));
   }
   return mounts;
 }
